TargetsAndSourcesStaySortedByBuffId promises that both lists stay ordered by buff id, but it only ever checks targets, so a break in the order of the sources would pass unnoticed. The case should also hold sources to that order, on arrival and after a removal.

The name TargetsAndSourcesStaySortedByBuffId covers two lists, but the body exercises one. The loop sends message 64 for ids 30, 10 and 20, and what follows reads back TargetIds(5) and checks the removal broadcast for target 20. No source is created here, so half of what the name claims is never tested. The client keeps sources in an array of their own, also ordered by buff id, and adds and removes them through separate functions. A correct target list therefore says nothing about the source list.

Suppose the source add simply appended its record. With arrivals 30, 10, 20, the enumeration would give 30, 10, 20, and the present lines would still pass because they never look. With the new lines, SourceIds(6) has to equal 10, 20, 30, so that fault fails at once. After message 63 removes id 20 from agent 6, the list has to be 10, 30, and the last broadcast has to be CHAR_MSG_BUFF_SOURCE_REMOVED with the words 6 and 20 and parameter 0. The target removal differs in that it carries the id as the parameter and has no payload words.

I considered renaming the case to mention targets only, but that would make the name honest by giving up the check. A separate case for sources would repeat the same arrival order and the comment explaining it. Sending both messages from the one loop keeps that explanation in one place. SourceIds collects the ids in enumeration order through BuffSourceEnum, so a single comparison checks both order and contents, as TargetIds does for targets.

The sources belong to agent 6, not agent 5. The rest of the case empties agent 5 and relies on its state being left with no buffs until message 247, so sources on agent 5 would blur that. In message 62 the target agent comes before the maintaining one, hence 5 and then 6. Both lists use the same ids, and the source removal comes after the target checks, so each broadcast comparison still sees the removal it is about. The existing target expectations stay as they are.

@@ -22,6 +22,15 @@
     unsigned cursor = 0;
     while (const BuffTarget* target = BuffTargetEnum(agent, &cursor))
         out.push_back(target->buffId);
+    return out;
+}
+
+// The same for the sources, the buffs that the agent maintains on others.
+std::vector<uint32_t> SourceIds(uint32_t agent) {
+    std::vector<uint32_t> out;
+    unsigned cursor = 0;
+    while (const BuffSource* source = BuffSourceEnum(agent, &cursor))
+        out.push_back(source->buffId);
     return out;
 }
 
@@ -80,12 +89,19 @@
 TEST_F(CharBuffTest, TargetsAndSourcesStaySortedByBuffId) {
     // The ids arrive unsorted to exercise inserts at the front and in the middle: 10 goes before
     // 30, then 20 between them. Skill is id + 1, so it differs from the id.
-    for (uint32_t id : {30u, 10u, 20u})
+    for (uint32_t id : {30u, 10u, 20u}) {
         Dispatch({64, 5, 9, id + 1, 0, id});
+        // Agent 6 maintains the sources, so agent 5 holds targets alone and can be emptied below.
+        Dispatch({62, 5, 6, id + 1, 0, id});
+    }
     EXPECT_EQ(TargetIds(5), (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(SourceIds(6), (std::vector<uint32_t>{10, 20, 30}));
     Dispatch({67, 5, 20});
     EXPECT_EQ(TargetIds(5), (std::vector<uint32_t>{10, 30}));
     EXPECT_EQ(m_sim.broadcasts.back(), Broadcast({CHAR_MSG_BUFF_TARGET_REMOVED, {}, 20}));
+    Dispatch({63, 6, 20});
+    EXPECT_EQ(SourceIds(6), (std::vector<uint32_t>{10, 30}));
+    EXPECT_EQ(m_sim.broadcasts.back(), Broadcast({CHAR_MSG_BUFF_SOURCE_REMOVED, {6, 20}, 0}));
     // The last buff gone leaves the state; message 247 takes it.
     Dispatch({67, 5, 10});
     Dispatch({67, 5, 30});
